Seven draw functions in the draw items each fetch the overlay view's scroll remainder and subtract it by hand from their own coordinates. The subtraction is mixed into the box growing, corner placement and icon centring, so leaving out one term would shift part of an overlay, and a new overlay item has to copy the pattern. Rework this drawing code so that the items work in view pixels and the conversion to target pixels is written once. Everything drawn must keep its present position, size, colour and drawing order, and the public classes must stay as they are.

The overlay items keep their positions in view pixels, while the library calls want pixels of the target surface. The difference between the two is the scroll remainder that `XOverlayView().mGetScrollRemainder` reports. Today `ScrollRemainder` only fetches that pair. The subtraction itself is left to whoever calls it, and seven `mDraw` functions do so: those of the rectangle, corner frame, bar, state icons, world sprite, world rectangle and label.

Each of them declares `rx` and `ry`, fills them through reference parameters and then subtracts them wherever a coordinate is formed. `DrawItemCornerFrame::mDraw` does this in four places, for `left`, `top`, `right` and `bottom`. `DrawItemStateIcons::mDraw` hides the term at the end of a centring formula. Nothing in the types says whether a given `x` is still a view pixel or already a target pixel. A missed subtraction would compile, and it would show only while the remainder is not zero.

So I want one object that knows both the surface and the offset, and that accepts view pixels only. I call it `OverlayCanvas`. It reads the remainder once when it is made and subtracts it in its sprite, rectangle and text functions. An item then never handles the remainder at all, and everything it draws through one canvas shifts by the same amount, because the offset is fixed for the canvas's lifetime.

A smaller step would be a helper that returns a corrected point. That would remove the two `rx` and `ry` lines from each function, but the item would again hold two kinds of coordinates side by side and could pass the wrong one to the library. Moving the conversion into `NonInterruptItem` would not work either. `DrawItemRect` and `DrawItemCornerFrame` need it as well, and they derive directly from `DrawItem`. A local class also leaves the header untouched, which matters because the sizes of the items are checked there against the list slots.

`DrawItemRect` is the one case where the conversion is conditional. Only an item with `mu8ViewPixels` set subtracts the remainder, and the others already hold target pixels. I therefore give the canvas two ways to be made: `mOfView`, which reads the remainder, and `mOfSurface`, which uses an offset of zero. The second must not call the overlay view, since the present code does not call it for those rectangles, and a plain rectangle should not depend on that service.

The corner frame and the bar both enlarge a rectangle before drawing, by 2 pixels and by 1 pixel on every side. A small `ViewBox` with `mGrown` covers both. Its `mCorner` takes over the bit test that picks an edge, where bit 0 means right and bit 1 means bottom, and moves the piece back by its own size. The corner item stores two opposite points instead of a size, so it passes the differences as width and height. The right edge is then `miX2 + 2`, as it is today.

Take a corner frame with `miX1` 10, `miX2` 30 and a horizontal remainder of 3, drawn with frames 8 pixels wide. The present lines give a `left` of 5 and a `right` of 29, so the right-hand frames start at 21. In the new code the box starts at 10 with width 20, and it grows to start at 8 with width 24. The right-hand frames get the view position 8 + 24 - 8 = 24, and the canvas draws them at 21. The left-hand frames go from 8 to 5.

The state icons are the most tangled function, because it looks up frames, adds up widths with a gap too many, centres the row and converts the result to target pixels. I split it in two. `StateIconFrame` finds the first frame of one animation and direction, or returns null. `SpriteRow` collects the frames and draws them centred on a view position. The row counts its 2-pixel gap only between neighbours, so the correction for a trailing gap disappears.

With two icons of 10 pixels, `miX` 200 and a remainder of 3, the present code has a `total` of 24. It starts at 200 - 11 - 3 = 186 and puts the second icon at 198. The new row is 22 pixels wide and starts at view position 189. The canvas draws the first icon at 186 and the second, at view position 201, lands on 198. The halving still truncates the same number, so odd widths round as they do now.

Unreadable frames need care. Today they leave a null in `frames`, add no width and are skipped when drawing. `SpriteRow::mAdd` ignores a null, so the remaining icons close up in the same order. If no frame can be read, the present loop draws nothing, and the new loop runs zero times. The row holds four frames, which matches the four-entry arrays that `mIcons` fills, and it refuses any further frame rather than writing past its array.

The bar keeps its two steps: a background in colour 0 with `XDSPDraw_Half`, then the fill. I leave the 64-bit scaling of the fill width in the item, since it concerns the value and not the position. For `miX` 100, a width of 50 and a remainder of 3, the background is drawn at 96 with width 52, both now and afterwards, and the fill begins at 97. Colours are still made for the target surface, now through the canvas.

The label sets `XDSPAlign_Run` before printing, because `miX` is already its left edge. I move that call into the canvas's `mText`, since a position that means the left edge holds only under that alignment. The text still goes through `"%s"`, so a percent sign in it stays literal. The world sprite still passes its frame on unchecked, because checking it is not part of this work.

No caller should notice any of this. `mIcons` and `DrawItemBarColour`, which the tests call directly, keep their results, and all the new helpers live in the unnamed namespace. The comment at the top of the file mentions the subtraction, so it should now also say where that happens. For someone adding an overlay item, the rule becomes short: make a canvas and give it view pixels.

A test should install an overlay view with a remainder that is not zero and differs between x and y, then draw each of the seven items on a small surface and check the pixels at its edges. Different values catch swapped axes. A rectangle without `mu8ViewPixels` should stay in place under the same remainder. For the icons, a row with one unreadable frame in the middle pins down both the centring and the closed gap.

@@ -3,9 +3,10 @@
  * bounded copy of its text in the item, and every library call waits for mDraw, which runs when
  * the owning list executes. Plain items draw on the target they were given. The "Non Interrupt"
  * items read that list's shared target through mGetTarget at draw time, and most subtract the
- * overlay view's scroll remainder from their positions. DrawItemSetTarget changes that shared
- * target as soon as it is built, so every Non Interrupt item drawn later uses whichever target was
- * set last before execution.
+ * overlay view's scroll remainder from their positions. That subtraction is written once, in
+ * OverlayCanvas below, so the items themselves compute in view pixels. DrawItemSetTarget changes
+ * the shared target as soon as it is built, so every Non Interrupt item drawn later uses whichever
+ * target was set last before execution.
  */
 #include "game/graphics/draw_items.h"
 
@@ -63,11 +64,100 @@
   return value >> 1;
 }
 
-void ScrollRemainder(int32_t& x, int32_t& y) {
-  // Goes through the OverlayView installed as a service, which reports the scroll remainder of the
-  // view the overlay positions are measured in.
-  XOverlayView().mGetScrollRemainder(x, y);
-}
+// A rectangle in the pixels its item is positioned in.
+struct ViewBox {
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t height;
+
+  // The same box with `margin` more pixels on every side. For example, a box 10 pixels wide at
+  // x = 5 grown by 2 is 14 pixels wide at x = 3.
+  ViewBox mGrown(int32_t margin) const {
+    return {x - margin, y - margin, width + 2 * margin, height + 2 * margin};
+  }
+
+  // The top-left position of a piece that sits in one corner of the box. Bit 0 of the corner
+  // chooses the right edge and bit 1 the bottom edge, so 0 to 3 go top-left, top-right,
+  // bottom-left, bottom-right. On the right or bottom the piece is shifted by its own size so that
+  // it ends on the edge.
+  DrawPoint mCorner(int32_t corner, int32_t pieceWidth, int32_t pieceHeight) const {
+    return {corner & 1 ? x + width - pieceWidth : x, corner & 2 ? y + height - pieceHeight : y};
+  }
+};
+
+// A surface together with the offset from an item's positions to the surface's own pixels. The
+// offset is fixed when the canvas is made, so everything an item draws through one canvas moves by
+// the same amount.
+class OverlayCanvas {
+ public:
+  // Positions are view pixels: the scroll remainder of the installed OverlayView is read here, once,
+  // and subtracted from every position.
+  static OverlayCanvas mOfView(XDSPSurface* target) {
+    int32_t x = 0, y = 0;
+    XOverlayView().mGetScrollRemainder(x, y);
+    return OverlayCanvas(target, x, y);
+  }
+
+  // Positions are already pixels of the surface, and the overlay view is not asked.
+  static OverlayCanvas mOfSurface(XDSPSurface* target) { return OverlayCanvas(target, 0, 0); }
+
+  // A colour as a pixel value of the surface.
+  uint32_t mColour(uint8_t r, uint8_t g, uint8_t b) const { return XDSPMakeColour(mpTarget, r, g, b); }
+
+  void mSprite(XDSPSpriteFrame* frame, DrawPoint at) const {
+    XDSPDrawSprite(mpTarget, frame, at.x - miScrollX, at.y - miScrollY, 0, nullptr);
+  }
+
+  void mRect(const ViewBox& box, uint32_t colour, uint32_t flags) const {
+    XDSPDrawRectSize(mpTarget, box.x - miScrollX, box.y - miScrollY, box.width, box.height, colour, flags);
+  }
+
+  // Prints the text literally. Run alignment makes at.x its left edge.
+  void mText(XDSPFont* font, DrawPoint at, const char* text) const {
+    XDSPSetTextAlign(XDSPAlign_Run);
+    XDSPPrintText(mpTarget, font, at.x - miScrollX, at.y - miScrollY, "%s", text);
+  }
+
+ private:
+  OverlayCanvas(XDSPSurface* target, int32_t scrollX, int32_t scrollY)
+      : mpTarget(target), miScrollX(scrollX), miScrollY(scrollY) {}
+
+  XDSPSurface* mpTarget;
+  int32_t miScrollX;
+  int32_t miScrollY;
+};
+
+// Sprite frames drawn side by side, in the order they were added.
+class SpriteRow {
+ public:
+  // A null frame is left out and takes no space.
+  void mAdd(XDSPSpriteFrame* frame) {
+    if (!frame || miCount == kCapacity) return;
+    // The gap is counted between neighbours only. Two 10-pixel frames make a row of 22.
+    if (miCount > 0) miWidth += kGap;
+    miWidth += frame->width;
+    mapFrames[miCount++] = frame;
+  }
+
+  // Draws the row centred on top.x, with the top of every frame at top.y.
+  void mDrawCentred(const OverlayCanvas& canvas, DrawPoint top) const {
+    int32_t x = top.x - miWidth / 2;
+    for (int32_t i = 0; i < miCount; ++i) {
+      canvas.mSprite(mapFrames[i], {x, top.y});
+      x += mapFrames[i]->width + kGap;
+    }
+  }
+
+ private:
+  // One frame for each entry DrawItemStateIcons::mIcons can give.
+  static constexpr int32_t kCapacity = 4;
+  static constexpr int32_t kGap = 2;
+
+  XDSPSpriteFrame* mapFrames[kCapacity] = {};
+  int32_t miCount = 0;
+  int32_t miWidth = 0;
+};
 
 XDSPSpriteFrame* MiscFrame(int32_t n) {
   XDSPSpriteSet* set = XOverlayView().mGetMiscSprites();
@@ -75,6 +165,14 @@
   // that frame.
   if (!set || !set->frames || n < 0 || n >= set->frameCount) return nullptr;
   return &set->frames[n];
+}
+
+// The first frame of an animation and direction of the page, or null when it cannot be read.
+XDSPSpriteFrame* StateIconFrame(GraphicsManager& graphics, const SpritePage& page, int32_t animation,
+                                int32_t direction) {
+  const AnimFrame* anim = graphics.mAnimFrame(page.maoAnims[animation][direction].mu16First);
+  GraphicsFrame* frame = anim ? graphics.mFrame(anim->mu16Frame) : nullptr;
+  return frame ? &frame->moFrame : nullptr;
 }
 
 }  // namespace
@@ -196,15 +294,11 @@
   // The RGB forms convert the colour for the target at draw time, and the other forms use the
   // stored pixel value.
   const uint32_t colour = mu8MakeColour ? XDSPMakeColour(mpTarget, mu8R, mu8G, mu8B) : mu32Colour;
-  int32_t x = miX, y = miY;
-  // Only the styled form with viewPixels set subtracts the main view's scroll remainder.
-  if (mu8ViewPixels) {
-    int32_t rx = 0, ry = 0;
-    ScrollRemainder(rx, ry);
-    x -= rx;
-    y -= ry;
-  }
-  XDSPDrawRectSize(mpTarget, x, y, miWidth, miHeight, colour, mu8Filled ? uint32_t{XDSPDraw_Filled} : 0u);
+  // Only the styled form with viewPixels set is positioned in view pixels. The others hold pixels
+  // of the target.
+  const OverlayCanvas canvas =
+      mu8ViewPixels ? OverlayCanvas::mOfView(mpTarget) : OverlayCanvas::mOfSurface(mpTarget);
+  canvas.mRect({miX, miY, miWidth, miHeight}, colour, mu8Filled ? uint32_t{XDSPDraw_Filled} : 0u);
 }
 
 // ---------------------------------------------------------------------------
@@ -230,22 +324,16 @@
 
 void DrawItemCornerFrame::mDraw() {
   XDSPSurface* target = mu8SharedTarget ? XNonInterruptDrawList().mpTarget : mpTarget;
-  int32_t rx = 0, ry = 0;
-  ScrollRemainder(rx, ry);
-  // The box grows 2 pixels on every side. For example, x1 = 10 with a remainder of 3 gives left =
-  // 10 - 2 - 3 = 5.
-  const int32_t left = miX1 - 2 - rx, top = miY1 - 2 - ry;
-  const int32_t right = miX2 + 2 - rx, bottom = miY2 + 2 - ry;
-  // Bit 0 of the corner chooses the right edge and bit 1 the bottom edge, so frames miFirst to
-  // miFirst + 3 go top-left, top-right, bottom-left, bottom-right. Frames on the right or bottom
-  // are shifted by their own size so they end on the edge.
+  const OverlayCanvas canvas = OverlayCanvas::mOfView(target);
+  // The box grows 2 pixels on every side. For example, x1 = 10 gives a left edge at view pixel 8,
+  // which a remainder of 3 puts at pixel 5 of the target.
+  const ViewBox box = ViewBox{miX1, miY1, miX2 - miX1, miY2 - miY1}.mGrown(2);
+  // Frames miFirst to miFirst + 3 go to the corners in the order ViewBox::mCorner numbers them.
   for (int32_t corner = 0; corner < 4; ++corner) {
     XDSPSpriteFrame* frame = MiscFrame(miFirst + corner);
     // A missing frame is skipped and the other corners are still drawn.
     if (!frame) continue;
-    const int32_t x = corner & 1 ? right - frame->width : left;
-    const int32_t y = corner & 2 ? bottom - frame->height : top;
-    XDSPDrawSprite(target, frame, x, y, 0, nullptr);
+    canvas.mSprite(frame, box.mCorner(corner, frame->width, frame->height));
   }
 }
 
@@ -308,18 +396,16 @@
 }
 
 void DrawItemBar::mDraw() {
-  XDSPSurface* target = mGetTarget();
-  int32_t rx = 0, ry = 0;
-  ScrollRemainder(rx, ry);
-  const int32_t x = miX - rx, y = miY - ry;
-  const DrawBarColour c = DrawItemBarColour(miValue, miMaximum, miStyle);
+  const OverlayCanvas canvas = OverlayCanvas::mOfView(mGetTarget());
+  const ViewBox box{miX, miY, miWidth, miHeight};
   // A background one pixel larger on every side, in colour 0, drawn with the half flag.
-  XDSPDrawRectSize(target, x - 1, y - 1, miWidth + 2, miHeight + 2, 0, XDSPDraw_Half);
+  canvas.mRect(box.mGrown(1), 0, XDSPDraw_Half);
   // The fill is scaled in 64 bits and truncated, and it never exceeds the width because value is
   // at most maximum. For example, width 50, value 3 and maximum 4 give 150 / 4 = 37.
   const int32_t filled = static_cast<int32_t>(int64_t{miWidth} * miValue / miMaximum);
-  XDSPDrawRectSize(target, x, y, filled, miHeight, XDSPMakeColour(target, c.r, c.g, c.b),
-                   XDSPDraw_Filled | XDSPDraw_Half);
+  const DrawBarColour c = DrawItemBarColour(miValue, miMaximum, miStyle);
+  canvas.mRect({box.x, box.y, filled, box.height}, canvas.mColour(c.r, c.g, c.b),
+               XDSPDraw_Filled | XDSPDraw_Half);
 }
 
 DrawItemStateIcons::DrawItemStateIcons(int32_t x, int32_t y, int32_t heatState, int32_t posture,
@@ -376,40 +462,21 @@
   GraphicsManager& graphics = XGraphicsManager();
   SpritePage* page = graphics.mGetSpritePage(kCharacterStatesPage, 1);
   if (!page) return;
-  XDSPSpriteFrame* frames[4] = {};
-  int32_t total = 0;
+  // Each entry picks an animation and direction on the page, and its first frame is drawn. An entry
+  // without a readable frame is left out, and the icons after it close up.
+  SpriteRow row;
   for (int32_t i = 0; i < count; ++i) {
-    // Each entry picks an animation and direction on the page, and its first frame is drawn. An
-    // entry without a readable frame leaves a null in frames and adds no width.
-    const AnimFrame* anim = graphics.mAnimFrame(page->maoAnims[animations[i]][directions[i]].mu16First);
-    GraphicsFrame* frame = anim ? graphics.mFrame(anim->mu16Frame) : nullptr;
-    if (!frame) continue;
-    frames[i] = &frame->moFrame;
-    total += frames[i]->width + 2;
-  }
-  XDSPSurface* target = mGetTarget();
-  int32_t rx = 0, ry = 0;
-  ScrollRemainder(rx, ry);
-  // total counts a 2-pixel gap after each icon, so the trailing gap is removed before centring.
-  // Two 10-pixel icons give 24 - 2 = 22, starting 11 pixels left of x.
-  int32_t x = miX - (total - 2) / 2 - rx;
-  const int32_t y = miY - 24 - ry;
-  // Walks all four slots in entry order and skips the nulls, so gaps from unreadable frames take
-  // no space.
-  for (XDSPSpriteFrame* frame : frames) {
-    if (!frame) continue;
-    XDSPDrawSprite(target, frame, x, y, 0, nullptr);
-    x += frame->width + 2;
-  }
+    row.mAdd(StateIconFrame(graphics, *page, animations[i], directions[i]));
+  }
+  // The tops of the icons lie 24 pixels above the item's position.
+  row.mDrawCentred(OverlayCanvas::mOfView(mGetTarget()), {miX, miY - 24});
 }
 
 DrawItemWorldSprite::DrawItemWorldSprite(int32_t x, int32_t y, XDSPSpriteFrame* frame)
     : miX(x), miY(y), mpFrame(frame) {}
 
 void DrawItemWorldSprite::mDraw() {
-  int32_t rx = 0, ry = 0;
-  ScrollRemainder(rx, ry);
-  XDSPDrawSprite(mGetTarget(), mpFrame, miX - rx, miY - ry, 0, nullptr);
+  OverlayCanvas::mOfView(mGetTarget()).mSprite(mpFrame, {miX, miY});
 }
 
 // Width and height are the differences, so corner (10, 10) and opposite (30, 20) give a 20 by 10
@@ -424,12 +491,9 @@
       mu8B(Channel(b)) {}
 
 void DrawItemWorldRect::mDraw() {
-  XDSPSurface* target = mGetTarget();
-  int32_t rx = 0, ry = 0;
-  ScrollRemainder(rx, ry);
+  const OverlayCanvas canvas = OverlayCanvas::mOfView(mGetTarget());
   // Flags of 0 draw an outline, unlike the filled bars and rectangles.
-  XDSPDrawRectSize(target, miX - rx, miY - ry, miWidth, miHeight, XDSPMakeColour(target, mu8R, mu8G, mu8B),
-                   0);
+  canvas.mRect({miX, miY, miWidth, miHeight}, canvas.mColour(mu8R, mu8G, mu8B), 0);
 }
 
 DrawItemLabel::DrawItemLabel(int32_t x, int32_t y, const char* format, ...) : miX(x), miY(y) {
@@ -446,11 +510,8 @@
 }
 
 void DrawItemLabel::mDraw() {
-  int32_t rx = 0, ry = 0;
-  ScrollRemainder(rx, ry);
-  // Run alignment keeps miX as the left edge that was computed above.
-  XDSPSetTextAlign(XDSPAlign_Run);
-  XDSPPrintText(mGetTarget(), XOverlayView().mGetFont(), miX - rx, miY - ry, "%s", macText);
+  // miX is the left edge that was computed above, which is what mText expects.
+  OverlayCanvas::mOfView(mGetTarget()).mText(XOverlayView().mGetFont(), {miX, miY}, macText);
 }
 
 }  // namespace zarbo
